Since this program replaces the global operator new, a handler installed with std::set_new_handler has no effect: when memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null, and the handler is never called. The standard operators give the handler a chance to free memory and then try again. A program linked with the heap counter should get the same behaviour from plain, array, aligned and nothrow new. Where no handler is installed, failures must look as they do today. The peak must stay correct when a handler frees counted blocks.

The gap is in how failure is handled after `allocate` returns null. `allocate_or_throw` calls `allocate` once and throws `std::bad_alloc` if it gets null. The nothrow operators call `allocate` directly and hand the null to their caller. Neither path asks `std::get_new_handler` for anything, so a handler the program has installed is silently ignored as soon as these operators are linked in.

That matters because replacing the global operators means taking over their contract for the whole program. The standard describes a loop: try, and on failure call the current handler and try again, until memory is found, no handler is installed, or the handler throws or ends the program. A program that keeps a reserve and releases it from its handler survives a shortage with the library's operators but fails with these. The benchmark would then not be running the program as it normally behaves.

I put the loop in a function of its own, `allocate_with_handler`, rather than inside `allocate`. `allocate` is one attempt and is noexcept, while a handler is allowed to throw. Calling a handler from inside a noexcept function would turn an ordinary `std::bad_alloc` into a call to `std::terminate`. Keeping the attempt separate also leaves the bookkeeping for a successful block where it is.

The loop returns null when no handler is installed instead of throwing from there. `allocate_or_throw` keeps its existing check and throws on that null, so its failure looks the same as before. The nothrow forms get `allocate_or_null`, which returns the null directly. I could have built the nothrow path on `allocate_or_throw` and caught its exception, but then every failed nothrow request without a handler would throw and catch an exception for nothing, at a moment when memory is already short.

`allocate_or_null` still needs a catch, because the handler itself may throw to say it cannot help. I catch everything rather than only `std::bad_alloc`: the operator promises null on failure, and an exception escaping a noexcept function would terminate the program. For the throwing forms, whatever the handler throws passes through to the caller, which is what the standard operators do.

The handler has to be fetched again on each turn of the loop. A common handler frees its reserve and then calls `std::set_new_handler(nullptr)`, so that the next failure is final. If I kept the first pointer I would call it again after it had removed itself. With a fresh lookup, the request is tried once more after the handler returns, and only if that fails too does the missing handler end the loop. A handler that returns forever without helping makes the request loop forever, but that is the handler breaking its own contract.

The count needs care, because a handler may free blocks that are on it. The addition to `held` and the update of `peak` happen only once an attempt has memory, so a failed attempt adds nothing, and blocks the handler frees have already come off `held` when the new block goes on. `counted` is also worked out in the attempt that succeeds. If the handler allocates something while the stretch is being watched, that counts like any other request, which seems right for a measure of what the program holds.

Take a stretch that holds one counted block of 100 bytes as a reserve and then asks for 50 when malloc has nothing left. The handler frees the reserve and uninstalls itself. Today the request throws `std::bad_alloc` at once, with `held` at 100 and `peak` at 100. With the loop, the first attempt fails, the handler brings `held` down to 0, the second attempt succeeds, and `held` becomes 50 while `peak` stays 100. That peak is the true one, because the two blocks never existed together.

For a nothrow request that fails with a handler that immediately throws `std::bad_alloc`, the caller gets null both before and after. The difference is that the handler now runs once first. With no handler installed there is one attempt, then `std::bad_alloc` or null as now. The benchmarks use only `start`, `stop` and `peak_bytes`, so their figures should not move unless a handler is installed and memory actually runs out.

A test can force failure by asking for a size malloc will refuse, such as half of the address space. A handler that counts its calls and removes itself on the third should be called exactly three times, after which the throwing form throws and the nothrow form returns null. A throwing handler should reach the caller of plain new and become null for nothrow new, and both are worth repeating with an alignment of 64. The success path and its peak are harder to provoke, and probably need a limit on the process's address space.

@@ -3,7 +3,9 @@
  * most heap it holds at once. Every block is allocated with a small note in front of the caller's
  * bytes; delete reads the note to find where the block began and whether to take it off the count.
  * A caller brackets the stretch with start and stop, then reads the peak, which stays until the
- * next start. Memory taken straight from malloc or calloc is not seen.
+ * next start. Memory taken straight from malloc or calloc is not seen. When there is no memory for
+ * a request, the handler set with std::set_new_handler is called and the request is tried again, as
+ * the standard library's own operators do.
  */
 #include "heap_count.h"
 
@@ -53,7 +55,8 @@
     const bool counted = watching && unwatched_depth == 0;
     if (counted) {
         // Only the bytes asked for count, not the note's room. Taking 100 and 50, freeing the 100,
-        // then taking 30 leaves 80 held and a peak of 150.
+        // then taking 30 leaves 80 held and a peak of 150. A failed attempt never gets here, so
+        // what a new handler frees between attempts is off the count before this block goes on.
         held += bytes;
         peak = std::max(peak, held);
     }
@@ -63,8 +66,34 @@
     return caller_bytes;
 }
 
+// Tries until there is memory. After a failed attempt the program's new handler, if one is
+// installed, is called to free some, and the request is tried again. A handler that cannot help is
+// expected to throw, to end the program, or to install another handler or none. Null means that no
+// handler is installed; whatever a handler throws is passed on.
+void* allocate_with_handler(std::size_t bytes, std::size_t alignment) {
+    void* block = allocate(bytes, alignment);
+    while (block == nullptr) {
+        // Looked up each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = allocate(bytes, alignment);
+    }
+    return block;
+}
+
+// For the forms that report failure with null. A handler may give up by throwing, and that must
+// not leave a noexcept operator.
+void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocate_with_handler(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocate_or_throw(std::size_t bytes, std::size_t alignment) {
-    void* block = allocate(bytes, alignment);
+    void* block = allocate_with_handler(bytes, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -103,7 +132,7 @@
 
 }  // namespace kesta_bench::heap_count
 
-using kesta_bench::heap_count::allocate;
+using kesta_bench::heap_count::allocate_or_null;
 using kesta_bench::heap_count::allocate_or_throw;
 using kesta_bench::heap_count::plain;
 using kesta_bench::heap_count::release;
@@ -116,13 +145,18 @@
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
     return allocate_or_throw(bytes, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, plain); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, plain); }
+// The nothrow forms call the new handler too; they differ only in how they report failure.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return allocate_or_null(bytes, plain);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    return allocate_or_null(bytes, plain);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocate_or_null(bytes, static_cast<std::size_t>(alignment));
 }
 
 // The size and alignment passed to the other forms are not needed, as the note holds both the byte
